The choice alert tests can pass without the alert behaving as they claim. They do not establish that each call shows exactly one new alert, nor that the requested answer is the one that ended it: a second button that cannot be clicked looks the same as Esc. Tie every choice alert in these tests to its own call and to what was actually done to it. Also check that an alert suppressed while alerts are disabled consumes no answer, and that alerts show again once re-enabled. Only the tests should change.

ChoiceAlertReportsTheButtonThatEndedIt runs the same alert four times, with the answers "default", "cancel", "1" and "2". After each call it compares the result, requires that dialogs.shown() is not empty, and compares the texts and buttons of the last entry. The test name promises that the result belongs to the button that ended the dialog, but nothing in the loop looks at which button that was.

The serious gap is in the case "2". By its contract, hostsim::Dialogs closes a dialog with Esc when it cannot give the answer it was asked for, and it keeps the reason in problem. Esc yields 2, and the second button also yields 2. If the click on "No" cannot be made, the call therefore still returns 2, the texts are still "Replace?", and the labels can still be "Yes" and "No". Under the present checks that case passes although no second button was ever pressed.

The second gap is stale state. The list returned by shown() grows over the life of the simulated host, and the comment in the neighbouring test says that the welcome alert of a first start counts too. A non-empty list therefore proves little. From the second case on, the last entry already has the message "Replace?" and the same two labels from the previous case. If the call for "cancel" returned 2 without showing anything, back() would be the entry left by "default", and all the checks would hold. Two dialogs shown by one call would go unnoticed as well.

The record already holds what is needed. Its answer field says "Enter", "Esc" or the clicked button's text, and problem is empty when the answer was given. I give each case the expected action next to its result: "Enter", "Esc", "Yes" and "No". For the failed click on the second button, the result check still sees 2, but the record says "Esc" where "No" is expected, and problem is not empty, so the case fails. For the stale entry, the size stays at before while the check wants before + 1, so that fails too.

I could clear the list between cases, but Dialogs offers no way to do so, and changing the simulated host for this would be out of proportion. Taking the size just before each call is enough, and ChoiceAlertShowsOnlyWhileAlertsAreEnabled already works that way. Both tests need the same set of checks on one record, so I put them in one small function, expectOnlyAlertSince. It stops at a wrong count before it reads the last entry, because that entry would then be the wrong one to describe. Inside the loop, a SCOPED_TRACE with the answer keeps failures attributable to their case, which replaces the message streamed on the result check.

The test with alerts switched off has a related blind spot. It checks that the result is 1 and that the list does not grow, but no button answer is pending at that moment, so it says nothing about whether the suppressed alert used one up. I set the answer "2" before switching alerts off. The call must still give 1, and unmetAnswers must still hold "2", because no dialog took it. This also shows that the 1 does not depend on the default answer.

Switching alertsEnabled back on then completes the picture. The next alert should show, take the waiting "2", be recorded as ended by "Drop" and return 2, after which unmetAnswers is empty. The count for this check starts at before + 1, since the first alert of the test is already in the list. The flag should be read on each call, as the description of showAlertDialog suggests by giving 1 whenever alerts are switched off.

No existing check gets weaker. The size comparison after the first "Keep both?" alert moves into the shared function, and the alerts(before) comparison stays. The texts and button labels are still compared for every case, now together with the alert flag. The new function takes a std::vector parameter, so I include that header directly. The expectations rest on the documented contracts of Dialogs and alertWithChoiceResult, so product code has no reason to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Preferences.h"
 #include "app/Runtime.h"
@@ -25,6 +26,20 @@
 
 using qor::core::Illustrator;
 using HostApplication = valuestest::HostedPlugin;
+
+// Checks that exactly one dialog was shown since the list had `before` entries, that it was an alert with
+// this message and these buttons (from the right), and that `done` ("Enter", "Esc" or a button) ended it.
+static void expectOnlyAlertSince(const hostsim::Dialogs& dialogs, size_t before, const std::string& message,
+                                 const std::vector<std::string>& buttons, const std::string& done)
+{
+  ASSERT_EQ(dialogs.shown().size(), before + 1);
+  const hostsim::Dialogs::Shown& shown = dialogs.shown().back();
+  EXPECT_TRUE(shown.alert);
+  EXPECT_EQ(shown.texts, std::vector<std::string>{message});
+  EXPECT_EQ(shown.buttons, buttons);
+  EXPECT_EQ(shown.answer, done);
+  EXPECT_EQ(shown.problem, "");
+}
 
 TEST(HostApplicationWithoutPlugin, AnswersNothing)
 {
@@ -121,16 +136,18 @@
   {
     const char* answer;
     int result;
+    const char* done;
   };
-  // Enter and the first button give 3, Esc and the second button 2.
-  const Case cases[] = {{"default", 3}, {"cancel", 2}, {"1", 3}, {"2", 2}};
+  // Enter and the first button give 3, Esc and the second button 2. A dialog that cannot take its answer
+  // is closed with Esc, so the result alone does not tell the second button from a click that failed.
+  const Case cases[] = {{"default", 3, "Enter"}, {"cancel", 2, "Esc"}, {"1", 3, "Yes"}, {"2", 2, "No"}};
   hostsim::Dialogs& dialogs = app.area<hostsim::Dialogs>();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
     ASSERT_TRUE(dialogs.setAnswer(c.answer));
-    EXPECT_EQ(qor::core::alertWithChoiceResult("Replace?", "Yes", "No"), c.result) << c.answer;
-    ASSERT_FALSE(dialogs.shown().empty());
-    EXPECT_EQ(dialogs.shown().back().texts, std::vector<std::string>{"Replace?"});
-    EXPECT_EQ(dialogs.shown().back().buttons, (std::vector<std::string>{"Yes", "No"}));
+    const size_t before = dialogs.shown().size();
+    EXPECT_EQ(qor::core::alertWithChoiceResult("Replace?", "Yes", "No"), c.result);
+    expectOnlyAlertSince(dialogs, before, "Replace?", {"Yes", "No"}, c.done);
   }
 }
 
@@ -140,11 +157,20 @@
   const size_t before = dialogs.shown().size();  // the welcome alert of a first start counts too
   EXPECT_EQ(qor::core::alertWithChoiceResult("Keep both?", "Keep", "Drop"), 3);
   EXPECT_EQ(dialogs.alerts(before), std::vector<std::string>{"Keep both?"});
-  EXPECT_EQ(dialogs.shown().size(), before + 1);
+  expectOnlyAlertSince(dialogs, before, "Keep both?", {"Keep", "Drop"}, "Enter");
 
-  qor::pui::BasePlugin::instance()->uiGlobals()->alertsEnabled = false;
+  // An alert that does not show leaves the answer to the next one that does.
+  ASSERT_TRUE(dialogs.setAnswer("2"));
+  UiGlobals* globals = qor::pui::BasePlugin::instance()->uiGlobals();
+  globals->alertsEnabled = false;
   EXPECT_EQ(qor::core::alertWithChoiceResult("Keep both?", "Keep", "Drop"), 1);
   EXPECT_EQ(dialogs.shown().size(), before + 1) << "nothing shown";
+  EXPECT_EQ(dialogs.unmetAnswers(), std::vector<std::string>{"2"});
+
+  globals->alertsEnabled = true;
+  EXPECT_EQ(qor::core::alertWithChoiceResult("Keep both?", "Keep", "Drop"), 2);
+  expectOnlyAlertSince(dialogs, before + 1, "Keep both?", {"Keep", "Drop"}, "Drop");
+  EXPECT_TRUE(dialogs.unmetAnswers().empty());
 }
 
 }  // namespace qortest_host_application
